When a checksum correction corrects nothing, it is meant to remove an older FIXCHECK.TLE, because a stale copy would mislead. If the file system refuses that deletion, the refusal is silently ignored. The old file stays, and the user can still be told that everything passed. Please treat a refused deletion like the other problems of a correction: show it, log it, and record it as the run's failure unless an earlier one is already recorded. The message should say why the deletion failed and that the older copy is still there. A FIXCHECK.TLE that simply does not exist must stay a silent, normal case.

DropFixCheck exists because an older FIXCHECK.TLE would mislead after a correction that corrects nothing. Its last statement calls fs::DeleteFile(kFixCheckFile) when state.run.failure_counter is 0 and throws away the result. DeleteFile reports an error number like the rest of the file system layer, so the information is there, but nobody looks at it. If the host refuses the deletion, the misleading file stays in place and neither the screen nor the log mentions it.

Take an interactive run on an input whose check digits are all right, in a folder where FIXCHECK.TLE cannot be deleted. With the present lines failure_counter is 0, DeleteFile returns a nonzero error such as fs::kPermissionDenied (70), and the function simply ends. No problem is added, so the outcome stays clean and the user probably gets the kPassed text, "All Elements in File Passed No Corrections Made!!". Beside the input there is still a FIXCHECK.TLE that looks like a fresh corrected copy. With the new lines the same run has a two-line problem in outcome.problems: "FAILED to DELETE FIXCHECK.TLE" with the message for error 70 in parentheses, then "No CheckSum Corrections Made -- the older copy is still there".

An error number alone is not enough to decide on. In most runs there is no FIXCHECK.TLE at all, and then DeleteFile presumably returns fs::kFileNotFound (53), which must stay silent. I could compare against 53, but a missing file might also come back as another number, for example a path error. The question that matters is whether an older copy is still there, so after a failed deletion I ask fs::Exists(kFixCheckFile) and return quietly when it says no. For the missing file the result is therefore the same as today: nothing shown, nothing logged. Exists accepts only a regular file, so a directory that happens to have this name is not reported either, which is right because it is not an older copy.

The reporting belongs inside DropFixCheck and not at its callers. Both calls in CorrectChecksums need the same handling, and returning the error would make each of them repeat the same text. The function therefore takes the problems vector and a non-const AppState, since ReportProblem and FailJob both change the state. Both calls already stand directly before ShowProblems, so a problem added there reaches the work area without any reordering. ReportProblem also writes it to the log.

The outcome is now not clean when the old copy stays, and ChecksumOutcome documents that a run with problems is never closed with a success screen. So the interactive user loses the kPassed line in this one case. That is why the second line of the problem says that no corrections were made: the user still learns the result of the check, together with the warning. I keep that text beside kPassed because it stands in for it. It also holds for the other call, where the input could not be read or holds no sets, since nothing is corrected there either.

I also call FailJob, as the unreadable-input branch does right after its ReportProblem. FailJob keeps the first failure of a run, so on an unreadable input the reason about the input stays the recorded one, and the refused deletion only adds to the screen and the log. In an automated run whose sets all pass, the refused deletion becomes the recorded failure. I think that is right, because removing the stale copy is part of what the correction promises in that mode too.

The early returns keep their meaning. A FIXCHECK.TLE in use, or one this run has just written, is not touched, and a nonzero failure_counter still prevents the deletion. When an interactive write fails with lines to correct, the older file therefore stays as the comment says, and no second problem appears.

A test should put a FIXCHECK.TLE where the host refuses to delete it, run a correction on a clean input, and expect one problem of two lines in the outcome, the same lines in the log, the file still present and job_failure naming FIXCHECK.TLE. As root a read-only folder does not refuse anything, and the injected faults cover opening, writing and renaming but not deletion, so such a test needs an unprivileged user. Two further cases need no special setup: with no FIXCHECK.TLE present a clean input gives no problems, and with a deletable one the file is gone and the outcome is clean.

@@ -34,6 +34,9 @@
 // Where a correction that found nothing to correct clears the work area and says so.
 constexpr layout::Area kPassedClear[] = {{{8, 8}, 1, layout::kScreenCols}, {{10, 10}, 1, layout::kScreenCols}};
 constexpr LabelledText kPassed[] = {{10, 18, "All Elements in File Passed No Corrections Made!!"}};
+// What stands in its place when an older FIXCHECK.TLE could not be deleted: the second line
+// of that problem, after the reason.
+constexpr std::string_view kOlderCopyKept = "No CheckSum Corrections Made -- the older copy is still there";
 constexpr LabelledText kCorrectedListed[] = {
     {kListingPrompt.row, kListingPrompt.col, "     Listed -- Element Sets Requiring CheckSum Corrections",
      ColorRole::kMenu},
@@ -67,10 +70,20 @@
 // FIXCHECK.TLE goes when nothing was corrected (in an automated run too), as an older copy
 // would mislead; never when it is a file in use (the very file being checked, this run's
 // log, the select file), and never when this run's copy could not be written: the failure
-// is reported and the older file stays as it was.
-void DropFixCheck(const AppState& state, bool fixcheck_in_use, bool fixcheck_written) {
+// is reported and the older file stays as it was. An older copy that should go but cannot be
+// deleted is a problem of the run like any other, added to `problems` and logged: the user
+// would otherwise take it for the corrected copy of this run.
+void DropFixCheck(AppState& state, std::vector<std::string>& problems, bool fixcheck_in_use, bool fixcheck_written) {
   if (fixcheck_in_use || fixcheck_written) return;
-  if (state.run.failure_counter == 0) fs::DeleteFile(kFixCheckFile);
+  if (state.run.failure_counter != 0) return;
+  const int error = fs::DeleteFile(kFixCheckFile);
+  // Mostly there is no older copy: a deletion that fails for want of a file is no problem.
+  if (error == fs::kOk || !fs::Exists(kFixCheckFile)) return;
+  const std::string message = fs::ErrorMessage(error);
+  ReportProblem(state, problems,
+                {"FAILED to DELETE " + std::string(kFixCheckFile) + " (" + message + ")",
+                 std::string(kOlderCopyKept)});
+  FailJob(state, kFixCheckFile, ToLower(message) + ", older copy not deleted");
 }
 
 constexpr std::string_view kNotCorrected = ", check digits not corrected";
@@ -97,7 +110,7 @@
   if (!HoldsSets(read)) {
     ReportProblem(state, outcome.problems, {problem});
     FailJob(state, state.config.input_file, ReadProblemReason(read));
-    DropFixCheck(state, fixcheck_in_use, false);
+    DropFixCheck(state, outcome.problems, fixcheck_in_use, false);
     ShowProblems(state, screen, outcome.problems);
     return outcome;
   }
@@ -147,7 +160,8 @@
 
   if (!automated) ListReportEntries(state, screen, entries, " Corrected", layout::kWorkArea);
   if (written && state.run.failure_counter > 0) LogCorrections(state, output_file, entries);
-  DropFixCheck(state, fixcheck_in_use, written && !automated);
+  // Before the problems are shown: an older copy that could not be deleted is one of them.
+  DropFixCheck(state, outcome.problems, fixcheck_in_use, written && !automated);
   ShowProblems(state, screen, outcome.problems);
   return outcome;
 }
